A path registered for removal on a signal is looked up against whatever working directory the process has when the signal arrives. If a program registers a relative path and then changes directory, Ctrl-C leaves the temporary file behind, or removes a file of the same name somewhere else. A relative path should keep meaning the file it meant at registration, wherever the program has moved since. Absolute paths should behave as they do now. If the starting directory cannot be opened, registration should still work as today. Holding one open descriptor per registered relative path is acceptable.

The handler walks the slots and calls `::unlink(slot.Path)` for each one that is armed. `Path` holds the characters the constructor copied with `memcpy` from the caller's string, exactly as given. If that string is relative, the kernel resolves it when `unlink` runs, so its meaning depends on the working directory at the time of the signal and not at the time of registration.

Take a process in `/data/work` that registers `out.tmp`, then calls `chdir("/")` and receives SIGINT. At present the handler asks for `out.tmp` from `/`, which means `/out.tmp`. Usually no such file exists, the call fails, and `/data/work/out.tmp` outlives the process, which is what the class promises to prevent. If `/out.tmp` does exist and the process may delete it, the wrong file goes. The result of `unlink` is ignored, so neither outcome leaves a trace.

The slot therefore has to remember where a relative path starts from. One way is to call `getcwd` in the constructor and store an absolute string. That needs no extra resource, but it has costs of its own: the joined path may not fit in `Path[PATH_MAX]` although the relative one does, and an absolute string stops matching if a parent directory is renamed while the file is being written. The second case works today for a program that stays in its directory, so I do not want to lose it.

I prefer to keep a descriptor of the starting directory and call `unlinkat` with it. `unlinkat` with a flags argument of 0 removes a file just as `unlink` does, and POSIX lists it among the async-signal-safe functions, so the handler keeps its restriction. The descriptor follows the directory itself through a rename, and the stored path stays as short as the caller made it. In the example, the slot holds a descriptor for `/data/work`, and the handler removes `out.tmp` from there even though the process now sits in `/`.

An absolute path needs no descriptor, because `unlinkat` ignores its directory argument in that case. For `/data/work/out.tmp` the new `Directory` member stays at `AT_FDCWD`, and the call does the same as the present `unlink`. An empty path also gets `AT_FDCWD` and still removes nothing. The same value serves as the fallback when the directory cannot be opened, for example because the process has run out of descriptors: the path is then resolved at signal time, as it is now, which is better than refusing to register it.

The access mode of the `open` call matters a little. A directory can be enterable and writable without being listable, and opening it with `O_RDONLY` would then fail and lose the improvement. `O_PATH`, or `O_SEARCH` where a platform has that instead, asks only for what `unlinkat` needs, so I use whichever is defined and keep `O_RDONLY` as the last choice. `O_CLOEXEC` belongs in every variant, so that a program started while a file is in flight does not inherit the descriptor.

Order is important on both sides of a slot's life. In the constructor the directory is opened only after the `Taken` exchange has won a slot, so a registration that finds no free slot opens nothing and cannot leak. `Directory` is written before `Armed` becomes true, which gives the handler the same guarantee it already has for `Path`. In the destructor the slot is disarmed first, then the descriptor is closed and reset to `AT_FDCWD`, and only then is `Taken` cleared, so the next owner never finds a stale number.

A narrow race remains when the handler runs on one thread while another thread destroys the object: the handler may have seen `Armed` as true just before the descriptor is closed. The slot already has that window for its `Path`, which a new owner could overwrite. Closing it would need a lock, which a signal handler cannot take, so I accept it. The comment describing what the handler calls and reads has to change as well, since it names `unlink` and speaks only of stored paths.

A test should fork a child that creates a file in a scratch directory, registers it by relative name, changes to a second directory containing a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, the second is still there, and the child died from SIGTERM. The same run with an absolute path should give the same result. Another useful check is to create and destroy many relative registrations in a loop and confirm that the number of open descriptors does not grow.

@@ -1,13 +1,17 @@
 // The signal handler's table of paths and the handler itself. A handler can reach
 // only static storage, so the table is the process's one list of such files;
 // it is touched only through TRemoveOnSignal. The handler uses async-signal-safe
-// calls only (unlink, sigaction, raise) and reads paths stored before arming.
+// calls only (unlinkat, sigaction, raise) and reads what was stored before arming:
+// the path and, for a relative one, the directory it starts from. A program may
+// change its working directory while the file exists; the file that was registered
+// is still the one removed.
 #include "platform/RemoveOnSignal.h"
 
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
     std::atomic<bool> Taken{false};
     std::atomic<bool> Armed{false};
     char Path[PATH_MAX] = {};
+    // Where a relative Path starts: an open descriptor owned by the slot, or AT_FDCWD
+    // when the path is absolute or the directory could not be opened.
+    int Directory = AT_FDCWD;
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
@@ -29,12 +36,32 @@
 extern "C" void RemoveFilesAndEnd(int signalNumber)
 {
     for (TSlot& slot : Slots)
-        if (slot.Armed.load()) ::unlink(slot.Path);
+        if (slot.Armed.load()) ::unlinkat(slot.Directory, slot.Path, 0);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
     ::raise(signalNumber);  // blocked until the handler returns; then the default action ends the process
+}
+
+// The descriptor only gives unlinkat a starting point, so it asks for the least access
+// the platform offers: a directory that can be entered but not listed should open too.
+#if defined(O_PATH)
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int DirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory `path` is relative to right now, for the slot to keep open. AT_FDCWD
+// for an absolute path, which needs none, and when the directory cannot be opened:
+// the path is then looked up from the working directory at the time of the signal.
+int OpenStartingDirectory(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return AT_FDCWD;
+    const int directory = ::open(".", DirectoryFlags);
+    return directory >= 0 ? directory : AT_FDCWD;
 }
 
 void InstallHandlerOnce()
@@ -62,6 +89,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         if (Slots[i].Taken.exchange(true)) continue;
         std::memcpy(Slots[i].Path, path.c_str(), path.size() + 1);
+        Slots[i].Directory = OpenStartingDirectory(path);
         Slots[i].Armed.store(true);
         Slot = i;
         return;
@@ -72,6 +100,11 @@
 {
     if (Slot < 0) return;
     Slots[Slot].Armed.store(false);
+    // Closed after disarming and before the slot is free for another owner.
+    if (Slots[Slot].Directory != AT_FDCWD) {
+        ::close(Slots[Slot].Directory);
+        Slots[Slot].Directory = AT_FDCWD;
+    }
     Slots[Slot].Taken.store(false);
 }
 
